Keep the music alive when the sound output is replaced during a run. Today `ZavBmgController` gets its tracks ready once, on whichever device is installed at that moment. If `engine::audio::setDevice` then installs another one, the looping music goes silent until something asks for a track again, and that next start pays the delay that the early preparation exists to avoid.

After a replacement, music that was playing should start again by itself on the new output, and both tracks should be made ready there. Music that was stopped or paused must stay silent. Without a replacement, nothing should change.

`update` does one job today. It waits for `firstPrepareFrame_`, hands one clip a frame to the current device's `prepare`, and is finished for good once `prepared_` reaches `bmgClips.size()`. The counter only says how many clips have been prepared, not on which device. That is fine while the device never changes, but `engine::audio::setDevice` can install another one at any time and hand the old one back.

Two things go wrong after a replacement. Voice ids are unique across devices, and a device answers `Ended` for a voice it does not know, so the source's old voice counts as finished and the loop is silent. Nothing in `update` looks at the source, so the silence lasts until a scene happens to call `PlayOutGame` or `PlayInGame`. The second problem is that `prepared_` is already at its end, so the new device never gets the tracks ahead of their first play.

Take a controller that awakes in frame 10. `firstPrepareFrame_` is 12, so the two tracks are prepared in frames 12 and 13 and `prepared_` is 2. If the device is replaced late in frame 500 while the menu loop plays, the present `update` in frame 501 compares 2 with 2 and returns, as it does in every later frame. With the change, frame 501 notices the new device, sets `prepared_` to 0 and plays the clip again. Frame 502 prepares index 0, frame 503 prepares index 1, and frame 504 has nothing left to do.

To notice the replacement I remember the address of the device last seen and compare it with `&engine::audio::device()` once a frame. The address is never dereferenced, because the old device may already be destroyed. A new device has to exist before `setDevice` can take it, while the old one is still installed, so the two addresses of a single replacement differ. Two replacements between consecutive updates could in theory land on the first address again, but I accept that for a call this rare.

The tempting shortcut is to restart whenever the source is not playing. I reject it because silence is often intended: `Stop` and `Pause` both leave `isPlaying()` false. So I keep a flag, `musicOn`, that records what was asked for. `playTrack` sets it, and `Stop` and `Pause` clear it. Asking the source at the moment of the replacement would not work either, since by then it answers for the new device and says that nothing plays.

In `playTrack` the flag is set before the early return for a track that is already playing, because that request also means the music is wanted. The restart itself calls `play()` on the source directly, as its clip, loop flag and volume are still in place. It first checks `isPlaying()`, so a scene that asks for a track between the replacement and the next `update` does not have its music started twice. The track begins from its start, because the source has no way to play from a position.

The frame check now comes first in `update` and covers the restart too. Suppose the controller awakes in frame 0, music is requested, and the real output is installed in frame 1. Restarting in frame 1 would decode a track before the first frames are out, which the comment in `awake` rules out. Frame 1 therefore still returns, and frame 2 both sees the replacement and restarts the music. A frame that restarts music also skips `prepare`, so two tracks are not decoded in the same frame. When no music is wanted, preparation begins in the frame that notices the new device.

A second controller needs care. `awake` returns early for a duplicate, before it has a source, and the duplicate may still get an `update` before it is destroyed. Until now its empty clip list probably made that harmless. The new state is shared by the whole file, so a duplicate could use up the notice of a replacement. Checking `audioSource` at the top of `update` keeps it away.

I keep the state in the file's anonymous namespace and leave the class as declared. Only one controller is live at a time, which `instance` already enforces, so one state is enough. `awake` sets it afresh with the current device and no music, and `onDestroy` clears it when the live controller goes, so nothing carries over into the next engine in a test run. A duplicate's `onDestroy` leaves both `instance` and the state alone.

A test should play a track, run past the preparation frames, install a second recording device and run one frame, then expect a looping voice of the same clip on it. Running two more frames should show both clips prepared there. The same sequence after `Pause` and after `Stop` should give no voice at all. A run without a replacement should prepare each clip once, in the same frames as now.

@@ -15,6 +15,34 @@
 constexpr std::size_t kOutGameTrack = 0;
 constexpr std::size_t kInGameTrack = 1;
 
+// What the live controller knows of the sound output; one controller lives at a time, so one
+// state will do.
+struct OutputState {
+    // The device last seen. Only its address is compared: it may be gone once replaced.
+    const engine::AudioDevice* device = nullptr;
+    // A track was asked for, and neither stopped nor paused since.
+    bool musicOn = false;
+};
+OutputState output;
+
+// True once after the sound output was replaced by another device.
+bool outputReplaced() {
+    const engine::AudioDevice* current = &engine::audio::device();
+    if (current == output.device)
+        return false;
+    output.device = current;
+    return true;
+}
+
+// A voice does not move to a new device: music that should sound starts over there. Returns
+// whether it had to.
+bool restartLostMusic(engine::AudioSource& source) {
+    if (!output.musicOn || source.isPlaying())
+        return false;
+    source.play();
+    return true;
+}
+
 }  // namespace
 
 void ZavBmgController::awake() {
@@ -26,20 +54,33 @@
     // Its own source, not the object's first one: the effects controller lives on the same object.
     audioSource = &gameObject().addComponent<engine::AudioSource>();
     audioSource->setVolume(kMusicVolume);
+    output = OutputState{&engine::audio::device(), false};
     loadClips();
     // Decoding a track costs tens of milliseconds: not before the first frame is out.
     firstPrepareFrame_ = engine().time().frameCount + 2;
 }
 
 void ZavBmgController::update() {
-    if (prepared_ >= bmgClips.size() || engine().time().frameCount < firstPrepareFrame_)
+    // A duplicate on its way out has no source, and leaves the live controller's state alone.
+    if (!audioSource || engine().time().frameCount < firstPrepareFrame_)
+        return;
+    if (outputReplaced()) {
+        // The new device has none of the tracks ready.
+        prepared_ = 0;
+        // Starting a track may decode it: the others wait for the next frames.
+        if (restartLostMusic(*audioSource))
+            return;
+    }
+    if (prepared_ >= bmgClips.size())
         return;
     engine::audio::device().prepare(bmgClips[prepared_++]);
 }
 
 void ZavBmgController::onDestroy() {
-    if (instance == this)
-        instance = nullptr;
+    if (instance != this)
+        return;
+    instance = nullptr;
+    output = OutputState{};
 }
 
 void ZavBmgController::loadClips() {
@@ -58,6 +99,7 @@
 void ZavBmgController::playTrack(std::size_t index) {
     if (!audioSource || index >= bmgClips.size())
         return;
+    output.musicOn = true;
     const auto& track = bmgClips[index];
     // Moving between menu scenes or replaying a game must not restart the music.
     if (audioSource->isPlaying() && audioSource->clip() == track)
@@ -69,11 +111,13 @@
 }
 
 void ZavBmgController::Stop() {
+    output.musicOn = false;
     if (audioSource)
         audioSource->stop();
 }
 
 void ZavBmgController::Pause() {
+    output.musicOn = false;
     if (audioSource)
         audioSource->pause();
 }
